The brush box accepts typed text, but a name typed in different case, such as "soft" for the library's "Soft", goes to the tool as typed and matches no brush. A typed name should pick the library brush regardless of case, with an exact match preferred.

OnBrushSelected hands m_brushCombo->GetText() straight to m_tool->SetBrushByName. For an item picked from the list that is right, because the text is the library's own name. The box is also editable, though, so the text can be something the user typed. SetBrushByName keeps the current brush when the library has no brush of the given name, and BrushSrv::FindBrush is case-sensitive, so the lookup behind it probably is too. With a library holding "Hard" and "Soft", typing "soft" therefore passes "soft" on and the tool most likely keeps its old brush without any sign of why.

I want to translate the text into the library's spelling just before it goes to the tool. Loosening SelectBrush instead would be wrong: that function serves callers that already have a proper name, and its contract says that any other name changes nothing. The tool should also still receive a name rather than an index, so that it stays independent of the list's order. A small file-local function that takes the library and the text is enough, and no declaration has to change.

The exact name has to win first. If a library holds both "soft" and "Soft", typing either one must give that very brush, so FindBrush is asked before any comparison without case. Only when it finds nothing does the first brush in library order with CompareNoCase equal to 0 supply its name. Typing "soft" then passes "Soft", while "Hard" still passes "Hard". Text that matches nothing, including "Soft*" for an edited brush when no brush bears that name, goes on unchanged, as does any text when the panel has no library.

One consequence is worth knowing. If the box reports every keystroke, which is probable, typing "soft" on the way to a longer name picks "Soft" along the way, just as typing "Soft" presumably does today. A test should pin down the name that arrives for a differently cased entry, the preference for the exact spelling when two names differ in case alone, and an unknown name leaving the tool's brush alone.

@@ -50,6 +50,21 @@
     std::function<void()> m_edited;
 };
 
+// The library's spelling of a name typed into the brush box: the exact name if there is one, else
+// the first brush, in library order, whose name differs in case alone. Any other text comes back
+// as it is.
+GString LibrarySpelling(const BrushSrv* brushes, const GString& text)
+{
+    if (!brushes || brushes->FindBrush(text))
+        return text;
+    for (const auto& brush : brushes->GetBrushes())
+    {
+        if (brush->GetName().CompareNoCase(text) == 0)
+            return brush->GetName();
+    }
+    return text;
+}
+
 constexpr int kBrushComboWidth = 160;
 constexpr int kBrushComboRows = 30;
 constexpr int kStyleComboWidth = 89;
@@ -211,9 +226,10 @@
 
 void PaintToolModeDlg::OnBrushSelected(GcComboBox*)
 {
-    // The name is passed on, not the index, so the tool does not depend on the list's order.
+    // The name is passed on, not the index, so the tool does not depend on the list's order. The
+    // box is editable, so the text may be typed and differ in case from the brush's name.
     if (m_tool)
-        m_tool->SetBrushByName(m_brushCombo->GetText());
+        m_tool->SetBrushByName(LibrarySpelling(m_brushes, m_brushCombo->GetText()));
 }
 
 void PaintToolModeDlg::OnBrushDlgClicked(GcButton*)
